The editor forgets how its window was arranged. Every start puts the window in the middle of the screen at its start-up size, so someone who works with it wide, maximised or on a second monitor has to arrange it again each time. A new start should open the window where the last editor to end had it, with the same size and maximised state as far as the desktop allows. This should also hold when the editor ends because the display went away. Without a usable remembered placement, the window should open centred as it does today.

At start-up, main creates Form1, calls Form1->move() with the centre of the available geometry minus the centre of the window's own rect, and shows it. Nothing there reads an earlier position, and nothing after app.exec() writes one. The size is whatever the TForm1 constructor leaves, which is built around a client area of 845 x 672 pixels. Any arrangement the user makes is therefore lost when the process ends. The window is resizable and its view widens with it, so that arrangement is real work to repeat.

The value to keep is what QWidget::saveGeometry() returns. It holds the normal geometry together with the maximised state, so a window closed while maximised still has a sensible size to return to. Storing position and size as separate numbers would mean handling maximised windows, changed monitors and invalid values by hand. restoreGeometry() already deals with these: it moves a placement that lies off the present screens back onto them, and it returns false for data it cannot use. That false result is exactly the condition for falling back to the existing centring, so PlaceWindow needs only one branch.

The value belongs in TSettings, which main already constructs to choose the language. A new key, windowPlacement, leaves the existing settings alone. On the first start the key is absent, value() yields an empty QByteArray, restoreGeometry() rejects it without touching the window, and the same move() as today runs. A damaged value takes the same path, so a bad settings file cannot prevent a start.

The harder question is when to read the geometry. The obvious place is right after app.exec(), but by then the window is normally closed and hidden, and a window manager may already have reparented it or dropped its state. There is also the second way out: BeforeStaticsGo runs inside exit() when the display has gone away. Asking a window for its frame at that point could send a request over a dead connection. I want both endings to work from a value that is already in memory.

So a small event filter on Form1 refreshes Placement on Move, Resize and WindowStateChange. Qt updates the widget's geometry and state before it delivers these events, so saveGeometry() sees the new values. The filter checks isVisible(), because events that arrive while the window is hidden do not describe an arrangement the user chose. It passes every event on through QObject::eventFilter, which returns false, so the window's own handling is not affected. Copying a short byte array on each step of a drag costs little compared with redrawing.

StorePlacement then writes the bytes in two places. On a clean end it runs straight after app.exec(), before Form1 is deleted. In BeforeStaticsGo it runs after Form1->BeforeExit(), because the recovery snapshot matters more than the window's position. Both calls sit in the same try block, so if BeforeExit() throws, the placement is skipped and the stored one stays. The comment in the catch block has to cover the placement as well as the snapshot.

Lifetimes need care on the exit() path. Placement is a namespace-scope object constructed before main runs, and BeforeStaticsGo is registered inside main, so the handler runs before Placement is destroyed. Qt's internal settings state is first used when main chooses the language, also before that registration, so it should still be alive too. The filter object is a local in main. exit() does not unwind the stack, and on a clean end Form1 is deleted before the filter goes out of scope.

Take an available area of 1920 x 1080 at (0, 0) and a window whose rect is 845 x 700. The screen's centre is (959, 539) and the rect's centre is (422, 349), so the present code moves the window to (537, 190). Suppose the user drags it to (40, 60), widens it to 1400 x 900 and quits. Today the next start gives (537, 190) and 845 x 700 again. With the change, the last Move or Resize event leaves the new geometry in Placement, StorePlacement writes it, and the next start opens at (40, 60) with 1400 x 900. With no stored value, the result is still (537, 190).

Some limits come from the platform. Under Wayland a client neither knows nor sets its position, so only the size and the maximised state can come back there. When several editors run at once, the last one to end determines the stored placement, which is reasonable for a single setting. If no such event ever reaches the visible window, Placement stays empty and StorePlacement leaves the earlier setting untouched.

A test at process level should use a settings folder of its own and check three things: an empty configuration gives the centred window, a moved and resized window comes back after a normal close, and unusable bytes under windowPlacement give the centred window again. A fourth case should close the window while maximised and check that un-maximising after the next start gives the earlier normal size. I still have to check that the right-anchored controls follow a size set before the first show; they probably do, since Qt delivers the pending resize when the window is shown.

@@ -8,6 +8,8 @@
 #include "heapcheck/DidoVuvider.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -24,6 +26,33 @@
     return arguments;
 }
 
+// The window's placement as saveGeometry() gives it: its place, its size and whether it is
+// maximised. Empty until the window on the screen is first moved, resized or changes its state.
+// It is taken then and not at the end: a closed window may have lost it, and once the display
+// has gone away the window cannot be asked.
+QByteArray Placement;
+
+// The setting that keeps the placement from one editor to the next.
+QString PlacementSetting()
+{
+    return QStringLiteral("windowPlacement");
+}
+
+// Takes the placement at every change of it while the window is visible; what arrives for a
+// hidden window is not where the user had it.
+class TPlacementFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed
+            = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (changed && Form1->isVisible())
+            Placement = Form1->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The pictures are PNG files built in, read as PNG without looking into them for their format.
 QIcon ApplicationIcon()
 {
@@ -33,6 +62,23 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// Puts the window, not shown yet, where the last editor to end had it; Qt brings a placement off
+// today's screens back onto them. Without a placement, or with one Qt refuses, the window keeps
+// its start-up size and goes to the middle of the screen.
+void PlaceWindow()
+{
+    const QByteArray kept = TSettings().value(PlacementSetting()).toByteArray();
+    if (!Form1->restoreGeometry(kept))
+        Form1->move(Form1->screen()->availableGeometry().center() - Form1->rect().center());
+}
+
+// Keeps the placement for the next editor; when none was taken the setting stays as it is.
+void StorePlacement()
+{
+    if (!Placement.isEmpty())
+        TSettings().setValue(PlacementSetting(), Placement);
 }
 
 // Qt ends the process with exit() when the display goes away, wherever the window's thread is:
@@ -45,8 +91,10 @@
         return;
     try {
         Form1->BeforeExit();
+        StorePlacement();
     } catch (...) {
-        // The process ends anyway; a snapshot that cannot be made leaves the one before.
+        // The process ends anyway; a snapshot or a placement that cannot be kept leaves the one
+        // before.
     }
 }
 
@@ -78,7 +126,9 @@
 
     Form1 = new TForm1;
     std::atexit(BeforeStaticsGo);
-    Form1->move(Form1->screen()->availableGeometry().center() - Form1->rect().center());
+    PlaceWindow();
+    TPlacementFollower follower;
+    Form1->installEventFilter(&follower);
     Form1->show();
     // The icon is for the window manager, which takes it whenever it is set: its seven pictures
     // are read once the window is on its way to the screen, not before.
@@ -87,6 +137,7 @@
     Form1->OfferRecovery();
     Form1->OpenStartupFiles(stageFile, sheetFile);
     const int result = app.exec();
+    StorePlacement();
     LetGoOfSystemClipboard();
     delete Form1;
     Form1 = nullptr;
